Cutting a line that holds a "%var" placeholder wastes work. After a substitution the rest of the line is searched for unknown variables, but if that search meets no "%" the fact is dropped, and the next call given the same notes searches that text again. The notes should know, as soon as the last placeholder has been replaced, that the text from there on holds no "%". The handling of TokenNotes, now spread over several helpers, should also sit in one place. Tokens, returned pointers and the unknown-variable flag must stay the same; the plain stretch in the notes just appears a call earlier.

The splitter looks at the rest of the line on each unquoted cut, because the first placeholder anywhere in that rest has to be replaced. To avoid repeating this on a line without placeholders, TokenNotes carries a stretch from plainFrom to plainTo that is known to hold no "%". When the text after the separator lies in that stretch, CutToken skips the search. At present the stretch is written in one case only: when wcschr finds no "%" after the separator.

The gap is in the substitution path. After SubstituteFirstVariable writes a value, and if the notes do not already report an unknown variable, it calls NamesUnknownVariable on the text behind the value. When no "%" is left, that search runs to the terminator, so it has seen everything needed to fill the stretch. It returns only a bool, though, and the rest of what it saw is lost.

Take "bar,%var3%,10,20,30" with variable 3 at 42 and fresh notes. The first call finds the "%" at index 4 and turns the buffer into "bar,42,10,20,30", whose terminator is at index 15. The present code then looks for "%var" behind the 42, finds none, and leaves plainFrom null. The second call cuts "42", whose separator is at index 6, searches from index 7 to the terminator, measures the same characters with wcslen, and only then records the stretch.

With the new code the first call leaves plainFrom at index 4 and plainTo at index 15. The second call asks about index 7, which is inside the stretch, and does no search at all. The tokens are "bar", "42", "10", "20" and "30" either way. The gain is one search and one measurement per such line, not a change in the order of growth, and I do not want to claim more than that.

The search behind the value becomes ReviewRest. It looks for the first "%" rather than for "%var", because that single search answers both questions. No "%" means no unknown variable and a plain rest. If there is one, NamesUnknownVariable starts from it, and only when the flag is not set yet. No placeholder can begin before the first "%", so the answer about unknown variables is the same as today. NamesUnknownVariable therefore no longer needs its `from` parameter and simply reads the view it is given.

The start of the stretch needs care. The next call asks about a position behind its own separator, which may lie before the value just written, so starting the stretch at the value would often miss. The substitution therefore receives both `from`, where the searched text begins, and `percent`, the first "%" at or after it. When the placeholder starts at `percent`, nothing between `from` and the value is a "%", and the stretch can begin at `from`.

A stray "%" in front of the placeholder is the exception. In "x,5%,%var3%,9" the first "%" is at index 3, but the placeholder starts at index 5. The text becomes "x,5%,42,9", and the stretch has to begin at index 5, at the value, because the stray sign stays at index 3. That is what the choice on first.start does. When the second call cuts "5%", it finds no placeholder and leaves the stretch alone, and the third call, cutting "42", already profits from it.

A tempting generalisation is to record the text behind the last "%" even while placeholders remain. I decide against it. The interpreter takes some arguments without passing notes, so a later substitution can move text without the notes hearing of it, and a "%" could slide into a stretch recorded as plain. Recording only when no "%" follows the value avoids this: any "%" still in front is not the start of a "%var", so no later call has anything to substitute and nothing shifts.

The second part of the work is where the notes are handled. Today CutToken adopts the buffer, KnownPlain checks the buffer's end, CutToken checks it again before writing the stretch, and SubstituteFirstVariable tests the pointer and sets the flag. A further place that writes the stretch would need one more copy of these checks. I gather them in a small LineRecord, made once per call, which settles in its constructor whether the notes belong to this buffer.

Two rules have to survive that move. The buffer is adopted before PrepareTokenText runs, so even an empty text claims fresh notes. Notes that belong to another buffer are still told about an unknown variable, but their stretch is neither read nor written. That is why LineRecord keeps the notes pointer and the ownsStretch_ flag apart instead of dropping foreign notes altogether.

The substitution's length and capacity arguments can go as well. One caller measures from the token's start and the other from the first "%", and each derives a capacity to match. Working from `percent` in both cases gives one origin: the view runs from there to the terminator, and the limit is the last element of the buffer. For a placeholder inside the token this shifts the origin from `text` to the "%", but the absolute positions written and the place where an overlong line is cut are the same.

Since nothing in front of `percent` is written, the second search for the token's end can continue from that "%" instead of starting over at `text`. The characters before it have already been found to stop nothing. If the value fills the buffer, the review gets an empty rest, finds no "%" in it, and records a stretch ending at the terminator just written, which is correct. Without notes the review returns at once, so callers that pass none pay for no extra search.

One case does slightly more work than now. When the unknown flag is already set and the notes belong to this buffer, the present code skips the search behind the value, while the new code makes it in order to learn about the stretch. A line in that state is probably about to be dropped by the interpreter anyway. If it is not, the search saves the next one.

Tests should pin the tokens with and without notes for both example lines, and the stretch after the first call: indexes 4 to 15 in the first example, 5 to 9 in the second. A line such as "x,%var3%,%var40%" should set unknownVariable on the first call and leave plainFrom null. Two more cases are worth having: notes that belong to another buffer keep their stretch through a substitution, and a value cut at the buffer's end still leaves a terminated text.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr std::wstring_view kPlaceholder = L"%var";
+
+// The caller's TokenNotes as one call on one buffer uses them. An unknown variable is told to
+// whatever notes are given; the plain stretch is read and written only when the notes belong
+// to this call's buffer.
+class LineRecord {
+ public:
+  // The first call given notes makes them the notes of its buffer, whatever it cuts.
+  LineRecord(TokenNotes* notes, const wchar_t* bufferEnd) : notes_(notes) {
+    if (notes_ == nullptr) return;
+    if (notes_->bufferEnd == nullptr) notes_->bufferEnd = bufferEnd;
+    ownsStretch_ = notes_->bufferEnd == bufferEnd;
+  }
+
+  // True while finding an unknown variable would tell the caller something new.
+  bool AwaitsUnknownVariable() const { return notes_ != nullptr && !notes_->unknownVariable; }
+  void TellUnknownVariable() {
+    if (notes_ != nullptr) notes_->unknownVariable = true;
+  }
+
+  // True when a plain stretch of this buffer can be remembered.
+  bool RemembersPlain() const { return ownsStretch_; }
+  // True when the text from `from` to its terminator is known to hold no "%".
+  bool KnownPlain(const wchar_t* from) const {
+    return ownsStretch_ && notes_->plainFrom != nullptr && notes_->plainFrom <= from &&
+           from <= notes_->plainTo;
+  }
+  void RememberPlain(const wchar_t* from, const wchar_t* terminator) {
+    if (!ownsStretch_) return;
+    notes_->plainFrom = from;
+    notes_->plainTo = terminator;
+  }
+
+ private:
+  TokenNotes* notes_;
+  bool ownsStretch_ = false;
+};
 
 // One "%var" placeholder: where it starts, the variable it names, and the position just past
 // the closing "%" (the end of the text when there is none).
@@ -34,9 +70,10 @@
   return found;
 }
 
-// Looks for a placeholder naming an unknown variable from `from` on, following the chain of
+// Looks through `text` for a placeholder naming an unknown variable, following the chain of
 // substitutions later calls would make (each one resumes after the previous closing "%").
-bool NamesUnknownVariable(std::wstring_view text, std::size_t from) {
+bool NamesUnknownVariable(std::wstring_view text) {
+  std::size_t from = 0;
   while (from < text.size()) {
     const Placeholder next = FindPlaceholder(text, from);
     if (next.start == std::wstring_view::npos) return false;
@@ -46,16 +83,32 @@
   return false;
 }
 
-// Replaces the first placeholder of text[0, length) by the variable's decimal value,
-// keeping the text inside `capacity` characters (terminator included). Returns the new length.
-std::size_t SubstituteFirstVariable(const SkinVariables& variables, wchar_t* text,
-                                    std::size_t length, std::size_t capacity, TokenNotes* notes) {
-  const std::wstring_view view(text, length);
+// Looks once through the text behind a value just written, [rest, terminator), for both things
+// the record keeps. Without a "%" there no placeholder is left, so nothing will move the text
+// again and it is plain from `plainFrom` on; otherwise an unknown variable may be named there.
+void ReviewRest(const wchar_t* plainFrom, const wchar_t* rest, const wchar_t* terminator,
+                LineRecord& record) {
+  if (!record.RemembersPlain() && !record.AwaitsUnknownVariable()) return;
+  const std::wstring_view after(rest, static_cast<std::size_t>(terminator - rest));
+  const std::size_t percent = after.find(L'%');
+  if (percent == std::wstring_view::npos) {
+    record.RememberPlain(plainFrom, terminator);
+  } else if (record.AwaitsUnknownVariable() && NamesUnknownVariable(after.substr(percent))) {
+    record.TellUnknownVariable();
+  }
+}
+
+// Replaces the first placeholder of the text at `from` by the variable's decimal value, cutting
+// the text where the buffer ends. `percent` is the first "%" of that text; nothing before it
+// is read or written.
+void SubstituteFirstVariable(const SkinVariables& variables, const wchar_t* from,
+                             wchar_t* percent, const wchar_t* bufferEnd, LineRecord& record) {
+  const std::wstring_view view(percent);
   const Placeholder first = FindPlaceholder(view, 0);
-  if (first.start == std::wstring_view::npos) return length;
+  if (first.start == std::wstring_view::npos) return;
   if (!IsVariableNumber(first.variable)) {
-    if (notes) notes->unknownVariable = true;
-    return length;
+    record.TellUnknownVariable();
+    return;
   }
 
   std::array<wchar_t, 12> digits{};
@@ -63,24 +116,23 @@
       FormatInt(variables[static_cast<std::size_t>(first.variable)].load(std::memory_order_relaxed),
                 digits);
   // Without a closing "%" the replacement ends the string.
-  const std::size_t suffixLength = first.closed ? length - first.end : 0;
-  const std::size_t limit = capacity - 1;
+  const std::size_t suffixLength = first.closed ? view.size() - first.end : 0;
+  const std::size_t limit = static_cast<std::size_t>(bufferEnd - percent) - 1;
   const std::size_t valueEnd = first.start + valueLength;
 
   // Move what follows the placeholder first, then write the value in front of it; either
   // part is cut where the buffer ends.
   if (valueEnd < limit) {
-    std::wmemmove(text + valueEnd, text + first.end, std::min(suffixLength, limit - valueEnd));
-  }
-  std::wmemcpy(text + first.start, digits.data(), std::min(valueLength, limit - first.start));
+    std::wmemmove(percent + valueEnd, percent + first.end,
+                  std::min(suffixLength, limit - valueEnd));
+  }
+  std::wmemcpy(percent + first.start, digits.data(), std::min(valueLength, limit - first.start));
   const std::size_t newLength = std::min(valueEnd + suffixLength, limit);
-  text[newLength] = L'\0';
-
-  if (notes && !notes->unknownVariable &&
-      NamesUnknownVariable(std::wstring_view(text, newLength), std::min(valueEnd, newLength))) {
-    notes->unknownVariable = true;
-  }
-  return newLength;
+  percent[newLength] = L'\0';
+
+  // After a stray "%" in front of the placeholder, only the text from the value on can be plain.
+  const wchar_t* const plainFrom = first.start == 0 ? from : percent + first.start;
+  ReviewRest(plainFrom, percent + std::min(valueEnd, newLength), percent + newLength, record);
 }
 
 }  // namespace
@@ -101,13 +153,6 @@
 
 namespace {
 
-// True when the notes know the text from `from` to its terminator to hold no "%".
-bool KnownPlain(const TokenNotes* notes, const wchar_t* bufferEnd, const wchar_t* from) {
-  if (notes == nullptr) return false;
-  return notes->bufferEnd == bufferEnd && notes->plainFrom != nullptr && notes->plainFrom <= from &&
-         from <= notes->plainTo;
-}
-
 // NextToken, with the token's length. One walk from the token's start finds where it ends; a
 // "%" in the token sends it the general way (the placeholder may change the token), and
 // otherwise the first placeholder of the rest, if any, lies after the token and is found by
@@ -115,8 +160,8 @@
 wchar_t* CutToken(const SkinVariables& variables, wchar_t* text, wchar_t* bufferEnd,
                   TokenNotes* notes, std::size_t& length) {
   length = 0;
-  // The first call given a record makes it the record of its buffer, whatever it cuts.
-  if (notes != nullptr && notes->bufferEnd == nullptr) notes->bufferEnd = bufferEnd;
+  // Made before the text is looked at: even an empty text gives fresh notes their buffer.
+  LineRecord record(notes, bufferEnd);
   // Nothing to cut: an empty text is never written to.
   if (!PrepareTokenText(text, bufferEnd)) return SharedEmptyText();
 
@@ -124,19 +169,18 @@
 
   wchar_t* stop = FindTokenStop(text, PercentStops::Yes);
   if (StopOf(*stop) == TokenStop::Percent) {
-    // The placeholder may lie in the token: substitute, then search the token's end again.
-    const std::size_t total = static_cast<std::size_t>(stop - text) + std::wcslen(stop);
-    SubstituteFirstVariable(variables, text, total, static_cast<std::size_t>(bufferEnd - text), notes);
-    stop = FindTokenStop(text, PercentStops::No);
-  } else if (*stop != L'\0' && !KnownPlain(notes, bufferEnd, stop + 1)) {
+    // The placeholder may lie in the token: substitute, then search on for the token's end
+    // from the "%" (what lies before it is unchanged and holds no stop).
+    SubstituteFirstVariable(variables, text, stop, bufferEnd, record);
+    stop = FindTokenStop(stop, PercentStops::No);
+  } else if (*stop != L'\0' && !record.KnownPlain(stop + 1)) {
     // No "%" before the separator, so the first placeholder of the text is the first one
     // from the first "%" after it.
-    if (wchar_t* const percent = std::wcschr(stop + 1, L'%')) {
-      SubstituteFirstVariable(variables, percent, std::wcslen(percent),
-                              static_cast<std::size_t>(bufferEnd - percent), notes);
-    } else if (notes != nullptr && notes->bufferEnd == bufferEnd) {
-      notes->plainFrom = stop + 1;
-      notes->plainTo = stop + 1 + std::wcslen(stop + 1);
+    wchar_t* const rest = stop + 1;
+    if (wchar_t* const percent = std::wcschr(rest, L'%')) {
+      SubstituteFirstVariable(variables, rest, percent, bufferEnd, record);
+    } else if (record.RemembersPlain()) {
+      record.RememberPlain(rest, rest + std::wcslen(rest));
     }
   }
   length = static_cast<std::size_t>(stop - text);
